The load step promises that a failed load leaves the control records and the parameter table as they were. The failure tests hardly check that: they look at a record count, one entry's name or one value, so a load that damages anything else still passes. Compare everything a load can write, before and after, when there is no locator, the resource is missing, the key is wrong, or the document is malformed. Also cover a missing resource requested after a good load, where there is real state to lose, and confirm the editor can still load the product document afterwards.

The failure tests rest on one promise: a load that answers false must not have touched the parameter table or the editor's control records. What they assert is much narrower. The test without a locator relies on the empty name of record 0, and its comment says this proves that the table was not defined on the way. The test with the malformed document compares the record count with `records` and the value of entry 9 with 250.

These are samples of the state, and a partial failure can miss them easily. Suppose the failing `applyDescription` call cleared or raised the changed flag of entry 0 before it noticed the parse error. The record count would still equal `records`, entry 9 would still read 250, and the test would pass. The same holds for a changed range or unit text in another entry, or for a control record whose bound parameter moved while the number of records stayed the same.

Such a fault matters because the changed flag is how new values reach the algorithm and the editor. A stray flag after a failed load would push a value nobody set, and a lost flag would hide one that was set. Neither shows up in a count of control records.

I therefore want to record the state before the failing call and compare all of it afterwards. `LoadState` holds a copy of each table entry, the table's `changedCount`, a copy of each control record, the background identifier, the number of bitmap slots and the editor rectangle. `takeState` fills it and `expectSameState` compares two of them field by field.

The obvious alternative is to add a few more individual assertions to each test. That repeats the same lines in several places and still leaves each test with its own selection. One comparison gives the failure tests the same meaning of "as they were", and a new field in a record has one place to be added.

Comparing the records with `memcmp` would be shorter, but I do not want it. `ControlRecord` ends in a few `bool` members after odd-sized character arrays, so it has padding bytes whose content is not guaranteed to survive a copy. A byte comparison would also only say that something differs. Field comparisons with a trace of the entry or record number say which field of which entry changed.

For the table I read the value through `getValue` and the flag through `isChanged`, and put both into the copied `ParameterRecord`. The table's own header asks readers to take these two fields that way. `getValue` is also the right reader because, unlike `takeValue`, it does not clear the flag, so recording the state does not disturb it.

The moment of recording matters. I take the first state after the editor is constructed and directly before the failing call, so anything the constructor does is outside the comparison. In the malformed-document test I take it after the successful second load, so the comparison starts from a defined table and a full set of records. `takeState` also has to cope with an editor that has no records yet; the range it then copies is empty.

Directly after a first load all 23 entries are marked as changed, which makes the flags a poor detector: a failed load that marked everything again would leave them identical. So I clear the flag of entry 0 before recording the state in the tests that start from a good load. With that, `changed` is 0 for entry 0 in the recorded state. If a faulty load raised it, the comparison would report 1 against 0 for entry 0, whereas the count and the value of entry 9 alone would report nothing.

The document `<template><knob></template>` stays the input for the parse error. With it, `applyDescription` answers false and shows Error 21, and the present lines then confirm the count and the 250. Under the new lines the same call is followed by the full comparison as well. The reader keeps its expat error, so the following load of 2001 for the records fails too, and I compare again after it. I also request the parameters together with `kPartInitial` from that failed reader, because that combination would put entry 9 back to its default if it were applied.

The missing-resource tests start from an empty table and an editor without records, so they can only show that nothing was defined. They cannot show that existing definitions survive. I want one more test that loads the product document, sets entry 9 to 250, and then asks for identifier 4711 with bitmaps, records, parameters and defaults. Since `loadDescription` fails on a missing resource and applies nothing, the result should be false, one message with the caption Velmoran and the text Resource Not Found, and an unchanged state.

That test should also separate a missing resource from a parse error. With a malformed document the reader is unusable afterwards, but a resource that does not exist gives the parser no text at all. So a following request for 2001 with `kPartRecords` must succeed, give the same number of records, leave entry 9 at 250 and add no message. I compare only the count there and not every record, because that load is a successful one that replaces the records, and its details are not part of this promise.

The wrong-key test and the one with a null effect get the same comparison around their failing calls. Both begin with an empty table, so what they pin down is that neither a range, a flag nor a record slips in, and that the background and rectangle stay at what the constructor left. The existing assertions stay beside the comparison, since they state absolute values such as the zero width of the rectangle, which a before-and-after check cannot.

`expectSameState` takes a short text naming the step, because the malformed-document test calls it more than once and a failure inside a helper otherwise points only at the helper's own line. The only new include is `<vector>` for the copies. Nothing outside the tests has to change, and I expect the comparisons to hold, since `CEditorBasis` documents for both the missing resource and the malformed document that nothing is applied.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "description/DescriptionCipher.h"
@@ -38,6 +39,107 @@
     }
 };
 
+// Everything a load can write, copied so that a failed load can be compared with what was there
+// before it.
+struct LoadState
+{
+    std::vector<ParameterRecord> entries;
+    int changedCount = 0;
+    std::vector<ControlRecord> records;
+    std::int32_t backgroundId = 0;
+    int bitmapSlots = 0;
+    vst::ERect rect{};
+};
+
+LoadState takeState(COpcodesBasis& table, const CEditorBasis& editor)
+{
+    LoadState state;
+    for (int i = 0; i < table.getCount(); ++i) {
+        // The table wants these two fields read through its own functions.
+        ParameterRecord entry = *table.getRecord(i);
+        entry.value = table.getValue(i);
+        entry.changed = table.isChanged(i) ? 1 : 0;
+        state.entries.push_back(entry);
+    }
+    state.changedCount = table.changedCount.load();
+    state.records.assign(editor.getRecords(), editor.getRecords() + editor.getRecordCount());
+    state.backgroundId = editor.getBackgroundId();
+    state.bitmapSlots = editor.getBitmaps().getSlotCount();
+    state.rect = editor.getEditorRect();
+    return state;
+}
+
+// Field by field: the records have padding, and a failure should name the field that changed.
+void expectSameState(const char* step, const LoadState& before, const LoadState& after)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.changedCount, before.changedCount);
+    EXPECT_EQ(after.backgroundId, before.backgroundId);
+    EXPECT_EQ(after.bitmapSlots, before.bitmapSlots);
+    EXPECT_EQ(after.rect.top, before.rect.top);
+    EXPECT_EQ(after.rect.left, before.rect.left);
+    EXPECT_EQ(after.rect.bottom, before.rect.bottom);
+    EXPECT_EQ(after.rect.right, before.rect.right);
+
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ParameterRecord& a = after.entries[i];
+        const ParameterRecord& b = before.entries[i];
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.friendlyName, b.friendlyName);
+        EXPECT_STREQ(a.label, b.label);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.tracked, b.tracked);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.nTracks, b.nTracks);
+        EXPECT_EQ(a.defaultValue, b.defaultValue);
+        EXPECT_EQ(a.changed, b.changed);
+        EXPECT_EQ(a.inverseRange, b.inverseRange);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.boundControl, b.boundControl);
+        EXPECT_STREQ(a.encodingName, b.encodingName);
+        EXPECT_EQ(a.utf8, b.utf8);
+    }
+
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control record " << i);
+        const ControlRecord& a = after.records[i];
+        const ControlRecord& b = before.records[i];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(a.size[k], b.size[k]) << k;
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.parameter, b.parameter);
+        EXPECT_EQ(a.background, b.background);
+        EXPECT_EQ(a.handle, b.handle);
+        EXPECT_EQ(a.handleOver, b.handleOver);
+        EXPECT_EQ(a.backgroundOver, b.backgroundOver);
+        EXPECT_EQ(a.groupValue, b.groupValue);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.container, b.container);
+        EXPECT_EQ(a.drawMode, b.drawMode);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.base, b.base);
+        EXPECT_STREQ(a.group, b.group);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.type, b.type);
+        EXPECT_STREQ(a.style, b.style);
+        EXPECT_STREQ(a.ButtonText, b.ButtonText);
+        EXPECT_STREQ(a.ToolTip, b.ToolTip);
+        EXPECT_STREQ(a.fgColor, b.fgColor);
+        EXPECT_STREQ(a.bgColor, b.bgColor);
+        EXPECT_EQ(a.normalized, b.normalized);
+        EXPECT_EQ(a.refresh, b.refresh);
+        EXPECT_EQ(a.hasToolTip, b.hasToolTip);
+    }
+}
+
 using LoadStep = EditorTest;
 
 TEST_F(LoadStep, ConstructionKeepsTheLocatorAndRegisters)
@@ -60,8 +162,11 @@
 {
     auto* editor = new CEditorBasis(effect.get(), opcodes.get(), nullptr);
     // Without a locator the load fails silently: false is the only sign, and no message is shown.
-    // The empty name of record 0 proves that the table was not defined on the way.
+    // The empty name of record 0 proves that the table was not defined on the way, and the
+    // comparison covers the rest of what a load writes.
+    const LoadState before = takeState(*opcodes, *editor);
     EXPECT_FALSE(editor->loadDescriptions());
+    expectSameState("no locator", before, takeState(*opcodes, *editor));
     EXPECT_EQ(editor->getFirstDescriptionId(), -1);
     EXPECT_EQ(editor->getMainDescriptionId(), -1);
     EXPECT_EQ(editor->getLastDescriptionId(), -1);
@@ -136,7 +241,9 @@
 {
     const DescriptionLocator missing{4711, 4711, 4711, "ui.bin"};
     auto* editor = new CEditorBasis(effect.get(), opcodes.get(), &missing);
+    const LoadState before = takeState(*opcodes, *editor);
     EXPECT_FALSE(editor->loadDescriptions());
+    expectSameState("missing resource", before, takeState(*opcodes, *editor));
     ASSERT_FALSE(messages.empty());
     // The number of messages is left open here; each one that appears must have this caption and
     // text.
@@ -149,10 +256,36 @@
     EXPECT_EQ(editor->getEditorRect().right, 0);
 }
 
+TEST_F(LoadStep, MissingResourceAfterAGoodLoadKeepsTheState)
+{
+    auto* editor = new CEditorBasis(effect.get(), opcodes.get(), &kProductLocator);
+    ASSERT_TRUE(editor->loadDescriptions());
+    // The first load marks every entry as changed; with one mark cleared, a load that sets them
+    // all again shows as well as one that applies the defaults.
+    opcodes->setValue(9, 250.0f);
+    opcodes->clearChanged(0);
+    ASSERT_FALSE(opcodes->isChanged(0));
+    const LoadState before = takeState(*opcodes, *editor);
+    EXPECT_FALSE(editor->loadDescription(4711, CEditorBasis::kPartBitmaps | CEditorBasis::kPartRecords |
+                                                   CEditorBasis::kPartParameters | CEditorBasis::kPartInitial));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "Velmoran");
+    EXPECT_EQ(messages[0].second, "Resource Not Found");
+    expectSameState("missing resource after a good load", before, takeState(*opcodes, *editor));
+
+    // Unlike a parse error, a missing resource leaves the reader usable.
+    ASSERT_TRUE(editor->loadDescription(2001, CEditorBasis::kPartRecords));
+    EXPECT_EQ(editor->getRecordCount(), static_cast<int>(before.records.size()));
+    EXPECT_EQ(opcodes->getValue(9), 250.0f);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(LoadStep, WrongKeyShowsError21AndAppliesNothing)
 {
     auto* editor = new WrongKeyEditor(effect.get(), opcodes.get(), &kProductLocator);
+    const LoadState before = takeState(*opcodes, *editor);
     EXPECT_FALSE(editor->loadDescriptions());
+    expectSameState("wrong key", before, takeState(*opcodes, *editor));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, "Velmoran");
     EXPECT_EQ(messages.back().second, "Error 21");
@@ -167,7 +300,9 @@
     // not a crash. A single loadDescription for a single identifier reports its missing resource
     // once.
     CEditorBasis editor(nullptr, opcodes.get(), &missing);
+    const LoadState before = takeState(*opcodes, editor);
     EXPECT_FALSE(editor.loadDescription(4711, CEditorBasis::kPartRecords));
+    expectSameState("missing resource without an effect", before, takeState(*opcodes, editor));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "");
 }
@@ -188,13 +323,21 @@
     // control before it fails. The old records must survive, which means new ones may replace them
     // only after the whole document has parsed.
     std::istringstream broken("<template><knob></template>");
+    // One cleared mark, so that marking every entry again would show.
+    opcodes->clearChanged(0);
+    const LoadState before = takeState(*opcodes, *editor);
     EXPECT_FALSE(editor->applyDescription(broken, CEditorBasis::kPartRecords | CEditorBasis::kPartParameters));
+    expectSameState("malformed document", before, takeState(*opcodes, *editor));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Error 21");
     EXPECT_EQ(editor->getRecordCount(), records);
     EXPECT_EQ(opcodes->getValue(9), 250.0f);
     // Expat keeps its error: the same reader fails on the product document now.
     EXPECT_FALSE(editor->loadDescription(2001, CEditorBasis::kPartRecords));
+    expectSameState("records from the failed reader", before, takeState(*opcodes, *editor));
+    // With the initial part a load that went through would set entry 9 back to its default.
+    EXPECT_FALSE(editor->loadDescription(2001, CEditorBasis::kPartParameters | CEditorBasis::kPartInitial));
+    expectSameState("defaults from the failed reader", before, takeState(*opcodes, *editor));
     EXPECT_EQ(editor->getRecordCount(), records);
 }
 
